When a program is saved as UTF-32 without a byte-order mark and begins with an ASCII character, kaprel-host handles it badly. A little-endian file is refused as UTF-16, which is the wrong name. A big-endian file is not refused at all, and its NUL-filled bytes are taken as program text. Both should be refused with a message that names UTF-32 and the right byte order, in the same wording that unmarked UTF-16 gets now, so that the user knows what the file is and how to save it. Messages for unmarked UTF-16 should stay as they are.

The check for text without a mark sits at the end of ProgramText, after the two StartsWith tests for FF FE and FE FF. It looks at only two bytes. If exactly one of bytes[0] and bytes[1] is NUL, it reports UTF-16 and takes the byte order from which of the two it is. Otherwise the bytes are moved into text and the function returns true. That suits UTF-16, where an ASCII character has one NUL beside it, but an ASCII character in UTF-32 has three.

The two byte orders of UTF-32 therefore fail in different ways. Take a program that begins with the letter a. In little-endian UTF-32 its first bytes are 61 00 00 00. bytes[0] is not NUL and bytes[1] is, so the present condition holds and the problem says the file looks like UTF-16 (little-endian) without a byte-order mark. The refusal is right, but the name is wrong. In big-endian UTF-32 the first bytes are 00 00 00 61. Both tested bytes are NUL, the two sides of the comparison are equal, and the content goes through as if it were text. The header describes the result as the text the lexer reads, so a later stage receives mostly NUL bytes, and whatever it says about them probably does not mention the encoding. This second case matters more, because the user gets no hint of the real cause.

The cause is that the decision rests on a pair of bytes, while a UTF-32 character takes four. I could put a second if with four comparisons per byte order in front of the present one. That would work, but it would repeat the message and hide the order dependence between the conditions. The file already handles marks with a table that ProgramText walks through, so I prefer the same shape here: a table of NUL patterns, each with the name of its encoding, and a small helper that compares the start of the file with one pattern. The message is then built in one place for all four encodings.

Order matters in that table. The start 61 00 00 00 fits the little-endian UTF-16 pattern as well as the UTF-32 one, so the four-byte patterns have to come first. The big-endian UTF-32 pattern has no such overlap, because its first two bytes are both NUL and each UTF-16 pattern needs exactly one NUL. With the new table, 61 00 00 00 is reported as UTF-32 (little-endian) and 00 00 00 61 as UTF-32 (big-endian), both followed by the same advice from kSaveAs.

Unmarked UTF-16 must keep its result. The bytes 61 00 62 00 fail the little-endian UTF-32 pattern at the third byte, which is not NUL, and then match the two-byte pattern, so the message is the same as today. The helper returns false when the file is shorter than the pattern. A file of two or three bytes can thus match only the UTF-16 patterns, and an empty or one-byte file matches none and still passes through. One reading does change: little-endian UTF-16 text whose first character is ASCII and whose second is an actual NUL character has the same four bytes as little-endian UTF-32. A program hardly starts that way, so UTF-32 is the better guess.

I considered recognising UTF-32 that begins with a non-ASCII character too, by asking for only two NULs in the right half of the first four bytes. That would refuse eight-bit content such as two letters followed by two NULs, which passes today. Requiring all three NULs keeps the rule as narrow as the UTF-16 one, so I stop there. A file that starts with four NULs also stays accepted, since every pattern wants one byte that is not NUL.

The comment at the top describes the last refusal as covering unmarked UTF-16 only, so it has to mention UTF-32 as well. Tests should pin down both UTF-32 byte orders with their exact names, both UTF-16 byte orders with the present wording, and the three-byte input 61 00 00, which must still be called UTF-16 (little-endian). A plain ASCII program of four or more bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's raw bytes into text by looking at how they begin. ProgramText first refuses the
  * marks in kUnread, then sends UTF-16 with a mark to FromUtf16, then refuses what looks like
- * unmarked UTF-16, and passes everything else through unchanged. FromUtf16 decodes unit by unit,
- * joins surrogate pairs and appends UTF-8, stopping at the first broken character.
+ * UTF-32 or UTF-16 without a mark by the patterns in kUnmarked, and passes everything else through
+ * unchanged. FromUtf16 decodes unit by unit, joins surrogate pairs and appends UTF-8, stopping at
+ * the first broken character.
  */
 #include "tools/kaprel-host/program_text.h"
 
@@ -33,10 +34,34 @@
     {"\xFB\xEE\x28", 3, "BOCU-1"},
 };
 
+// How a file begins without a mark when its first character is ASCII: '0' stands for a NUL byte,
+// 'x' for any other.
+struct Unmarked {
+    const char *pattern;
+    const char *encoding;
+};
+
+// Longest first: little-endian UTF-32 also fits the pattern of little-endian UTF-16.
+const Unmarked kUnmarked[] = {
+    {"000x", "UTF-32 (big-endian)"},
+    {"x000", "UTF-32 (little-endian)"},
+    {"0x", "UTF-16 (big-endian)"},
+    {"x0", "UTF-16 (little-endian)"},
+};
+
 const char kSaveAs[] = ", which kaprel-host does not read (save it as UTF-8, ANSI or Unicode)";
 
 bool StartsWith(const std::string &bytes, const char *mark, size_t size) {
     return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
+}
+
+// True if bytes begins with NULs exactly where pattern has '0'; false if it is shorter than pattern.
+bool FitsPattern(const std::string &bytes, const std::string &pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if ((bytes[k] == '\0') != (pattern[k] == '0')) return false;
+    }
+    return true;
 }
 
 // Picks one to four bytes by the size of cp, which must be at most 0x10FFFF. 0x20AC takes three:
@@ -112,11 +137,12 @@
     }
     if (StartsWith(bytes, "\xFF\xFE", 2)) return FromUtf16(bytes, false, text, problem);
     if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(bytes, true, text, problem);
-    // Without a mark, UTF-16 shows as a NUL beside each ASCII character.
-    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-        problem = std::string("it looks like UTF-16 (") + (bytes[1] == '\0' ? "little" : "big") +
-                  "-endian) without a byte-order mark" + kSaveAs;
-        return false;
+    // Without a mark, UTF-16 shows as one NUL beside each ASCII character, and UTF-32 as three.
+    for (const Unmarked &u : kUnmarked) {
+        if (FitsPattern(bytes, u.pattern)) {
+            problem = std::string("it looks like ") + u.encoding + " without a byte-order mark" + kSaveAs;
+            return false;
+        }
     }
     text = std::move(bytes);
     return true;
